When the sound output disappears during a game, because a headset is unplugged or the sound server goes away, the game stays silent until it is restarted, even once an output is available again. Please make sound come back by itself. When the game next starts a sound or a song, the library should try to open an output again, but not so often that failed attempts disturb play. Songs should carry on where they would have been, without a burst of old shots. One line on standard error should announce each loss and each recovery. A machine that starts without sound stays silent, as now.

The library opens its output once, in `FSOUND_Init`, and records the outcome in a single boolean, `device_open`. After that, nothing in these places asks SDL how the device is doing. `FSOUND_PlaySound` and `FMUSIC_PlaySong` pass straight to the mixer, and the only other readers of the flag are `close_device` and `mix_sound_for_tests`. If the output goes away in the middle of a run, `device_open` stays true and every later shot is mixed for a device that no longer exists.

SDL does know about the loss. When a backend finds that an opened device is gone, SDL marks it as stopped, and the status query then returns `SDL_AUDIO_STOPPED` instead of playing or paused. It does not move the application to another output, because closing the dead device and opening a new one is left to the caller. That step is what is missing here.

The obvious approach is to keep `SDL_OpenAudio`, close the dead device and call it again. I reject that because of the mixer's clock. The mixer only advances when the callback asks for frames. If the old device is closed and the new open fails, nothing renders, so each sound that is started stays on its channel at its first frame. With the 64 channels the game asks for, an output that returns a minute later would play up to 64 stale shots at once.

SDL offers a better arrangement. It goes on calling the callback of a lost device at its regular pace and throws the result away, so that programs which depend on the callback still make progress. If I leave the lost device open until a replacement exists, shots run out unheard and songs keep moving. When sound returns, the song is where it would have been and only current sounds are audible.

The old interface cannot do this, because `SDL_OpenAudio` manages exactly one device and refuses a second while the first is open. I therefore switch to `SDL_OpenAudioDevice`, which returns an id, and the boolean becomes `device`, with 0 meaning no output. Passing no obtained spec and no allowed changes keeps the present guarantee that SDL converts and the callback always sees 16-bit stereo at the mixer's rate. A backend that permits only one output at a time would refuse the second open; I accept that, since the desktop backends I have in mind allow several.

The request for the format is now needed in two places, so it moves into `open_output`. It takes the frequency from `the_mixer().rate()`, which is the `mixrate` that `FSOUND_Init` has just configured, so the initial open asks for the same thing as today. A new device starts paused in both interfaces. During recovery I use that to close the old device first and only then unpause the new one, so two callbacks never pull from the mix together.

The check belongs at the start of `FSOUND_PlaySound` and `FMUSIC_PlaySong`. The library has no per-frame call of its own, and these are the moments when the player expects to hear something. They run on the game's thread, which is where all library calls are made, so the recovery state needs no lock. While the output is healthy, the cost is a test of the id, a call to `SDL_WasInit` and a status query. A watcher thread would react sooner, but it would have to share `device` with the game's thread for little gain.

Opening a device can block for a while, so a failed attempt must not be repeated for every shot. The first attempt follows the loss immediately, and the wait after it is `kFirstRetryMs`, 1000 ms. Each further attempt doubles the wait up to `kLongestRetryMs`, 16000 ms. I measure from the end of the attempt, so that a slow open does not use up its own pause.

Suppose the headset is pulled and shots follow 0, 400 and 1200 ms later, with no output available and each open failing almost at once. Under the present code all three calls return a channel, nothing is heard, and that stays so even if the headset returns. With the change, the shot at 0 ms prints the loss notice, tries once and sets the wait to 1000. The shot at 400 ms sees roughly 400 ms elapsed, which is less than 1000, and goes straight to the mixer. The shot at 1200 ms tries again; if the headset is back, that shot is heard, and if not, the wait becomes 2000.

A device may also open successfully and fail again at once. If success cleared the wait, every shot would reopen it and print two lines. I therefore keep the wait after a success and start over at 1000 ms only when at least 32000 ms, twice the longest wait, have passed since the last attempt. An output that is lost after an hour of good service gets an immediate attempt, while a flapping one is throttled.

SDL's audio part may also have been shut down on purpose, and the present `close_device` already guards against that with `SDL_WasInit`. I apply the same test before calling an output lost, so a late sound during shutdown does not bring audio back up. If the audio part was shut down and started again, SDL may give the new device the same id as the old one. Closing the old id would then close the new device, so I close it only when the two ids differ.

The notices follow the rule stated above `report_no_sound`: they go to standard error and leave the game's own output alone. There is one line per loss and one per recovery, not one per attempt. What alsa-lib says during a failed retry is dropped, because the player has already been told and repeated complaints every few seconds add nothing. When the retry succeeds, its messages are shown, as they are for a successful open at the start.

Starting without any output stays exactly as it is. `device` is then 0, `output_lost` returns false, and the library runs silently without retrying. This matters for `mix_sound_for_tests`, which must be the only one taking the mix and so depends on no device appearing later. While an output is lost the function still returns false, which is right, because the lost device's callback is still rendering. `close_device` also resets the recovery state, so a fresh open never inherits an old wait.

A test can pin this down with SDL's dummy driver. After `FSOUND_Init`, shutting down the audio subsystem and starting it again leaves the library's id without a device; the next `FSOUND_PlaySound` should return its channel as usual and leave an output open, so `mix_sound_for_tests` must still refuse. The same sequence without the restart should leave `SDL_WasInit` at 0 for audio after the call. A real unplugging still has to be checked by hand, since the dummy driver never loses its device.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 constexpr long kMaxSongBytes = 64L * 1024 * 1024;
 // The same for a sound effect: minutes of CD-quality audio, far beyond any shot or echo.
 constexpr size_t kMaxSampleBytes = 32u * 1024 * 1024;
+// How long a lost output is left alone after an attempt to replace it: opening one can hold up
+// the game's frame, so the pause doubles from the first value to the longest.
+constexpr Uint32 kFirstRetryMs = 1000;
+constexpr Uint32 kLongestRetryMs = 16000;
 
 // The one mixer, standing from the first call on, so that a call made before FSOUND_Init (or
 // on a machine without sound) meets a working object. It is never destroyed: the audio thread
@@ -30,7 +35,18 @@
     return *mixer;
 }
 
-bool device_open = false;
+// The open output, or 0 while there is none. An output that was lost (unplugged, or its sound
+// server gone) keeps its id here until another takes its place: SDL goes on calling the callback
+// of a lost device at the usual pace, so songs and shots run on unheard instead of piling up.
+SDL_AudioDeviceID device = 0;
+
+// Where the replacing of a lost output stands. Only the game's thread touches it.
+struct Recovery {
+    bool reported = false; // the present loss has been announced
+    Uint32 last_try = 0;   // when the last attempt to open another output ended (SDL_GetTicks)
+    Uint32 wait = 0;       // how long to wait after that attempt; 0 before the first
+};
+Recovery recovery;
 
 void audio_callback(void* userdata, Uint8* stream, int len) {
     if (len <= 0) {
@@ -115,10 +131,28 @@
 // The audio thread must be gone before the libraries it runs in are torn down at exit. The game
 // closes SDL at exit only once its display is up, and exits on its own start-up errors earlier.
 void close_device() {
-    if (device_open && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-        SDL_CloseAudio();
-    }
-    device_open = false;
+    if (device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        SDL_CloseAudioDevice(device);
+    }
+    device = 0;
+    recovery = Recovery();
+}
+
+// Opens the default output at the mixer's rate, still paused. 0 when that fails (SDL_GetError
+// says why).
+SDL_AudioDeviceID open_output() {
+    Mixer& mixer = the_mixer();
+    SDL_AudioSpec want;
+    SDL_memset(&want, 0, sizeof want);
+    want.freq = mixer.rate();
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = audio_callback;
+    want.userdata = &mixer;
+    // No "obtained" spec and no changes allowed: SDL converts to whatever the device wants, so
+    // the callback always sees exactly this format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
 // A notice, not one of the game's start-up messages: it goes to standard error so that the
@@ -129,6 +163,59 @@
     std::fflush(stderr);
 }
 
+// The same kind of notice, for an output that goes or comes back during the game.
+void report_change(const char* line) {
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
+
+// Whether the output that was opened has gone away. Not so when SDL's audio part was shut down
+// as a whole: that is the end of the sound, and nothing to recover from.
+bool output_lost() {
+    return device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0 &&
+           SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Called whenever the game starts a sound or a song: replaces a lost output as soon as another
+// can be opened. The mixer is left as it is, so what is playing goes on.
+void recover_output() {
+    if (!output_lost()) {
+        return;
+    }
+    if (!recovery.reported) {
+        report_change("Sound lost: the audio output is gone, playing silently for now.\n");
+        recovery.reported = true;
+    }
+    const Uint32 since = SDL_GetTicks() - recovery.last_try;
+    if (since < recovery.wait) {
+        return;
+    }
+    // A successful attempt does not shorten the pause, or an output that opens and fails again
+    // at once would be reopened with every shot. Only a long quiet time starts it afresh.
+    if (recovery.wait == 0 || since >= 2 * kLongestRetryMs) {
+        recovery.wait = kFirstRetryMs;
+    } else {
+        recovery.wait = std::min(2 * recovery.wait, kLongestRetryMs);
+    }
+    // What alsa-lib says of a failed attempt is dropped: the loss has been announced already.
+    AlsaMessages alsa;
+    const SDL_AudioDeviceID fresh = open_output();
+    alsa.finish(fresh != 0, stderr);
+    recovery.last_try = SDL_GetTicks();
+    if (fresh == 0) {
+        return;
+    }
+    // The old output goes before the new one starts, so that only one ever takes the mix. If
+    // SDL had closed the old one itself, the new one may have been given the same id.
+    if (device != fresh) {
+        SDL_CloseAudioDevice(device);
+    }
+    device = fresh;
+    recovery.reported = false;
+    SDL_PauseAudioDevice(device, 0);
+    report_change("Sound restored: an audio output is open again.\n");
+}
+
 } // namespace
 
 float FSOUND_GetVersion() {
@@ -150,27 +237,17 @@
     // What alsa-lib says on the way is held back: on a machine with no sound card at all it is
     // only the long way of saying what our one line says.
     AlsaMessages alsa;
-    bool opened = SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_AudioSpec want;
-    SDL_memset(&want, 0, sizeof want);
-    want.freq = mixrate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = audio_callback;
-    want.userdata = &mixer;
-    // No "obtained" spec: SDL converts to whatever the device wants, so the callback always
-    // sees exactly this format.
-    opened = opened && SDL_OpenAudio(&want, nullptr) == 0;
-    alsa.finish(opened || alsa_card_present(), stderr);
-    if (!opened) {
+    const bool started =
+        SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    device = started ? open_output() : 0;
+    alsa.finish(device != 0 || alsa_card_present(), stderr);
+    if (device == 0) {
         report_no_sound();
         return true;
     }
-    device_open = true;
     static const bool registered = std::atexit(close_device) == 0;
     (void)registered;
-    SDL_PauseAudio(0);
+    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
@@ -223,6 +300,7 @@
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
+    recover_output();
     return the_mixer().play(channel, sample);
 }
 
@@ -258,6 +336,7 @@
 }
 
 bool FMUSIC_PlaySong(FMUSIC_MODULE* mod) {
+    recover_output();
     return the_mixer().play_song(mod);
 }
 
@@ -286,7 +365,8 @@
 }
 
 bool mix_sound_for_tests(int16_t* out, size_t frames) {
-    if (device_open) {
+    // A lost output counts as open: its callback is still taking the mix.
+    if (device != 0) {
         return false;
     }
     the_mixer().render(out, frames);
